When a list of allowed values cannot be built by SELECT DISTINCT because the data source, the table name, the value column name or the description column name is missing, the user gets only "Error Message Unknown". That text gives no hint of which list failed or what to correct. The refusal should identify the column concerned and say what is missing. When the data source is there but several names are missing, it should mention all of them, so that they can be corrected in one go. Accepted lists must keep their SQL, and the refusal of unique values must keep its text.

`CreateSelectDistinctStatement` refuses a list for two different kinds of reason. The first is `m_uniqueValuesRefused`, which has a proper text with the column's name in it. The second is one long condition that covers four separate failures: no data source, no table text, no usable value column name, and a description column that was given but leaves no usable name. All four end in `RefuseList(DulError::kMessageUnknown, "Error Message Unknown")`, so the user cannot tell them apart.

The information is lost in that condition. The `||` chain stops at the first failure and keeps only a yes or no, so by the time `RefuseList` runs, nobody knows which operand was responsible. `RefuseList` does work out the qualified column name, but it only puts it where the text contains `%1`, and "Error Message Unknown" has no such marker. The name is therefore computed and then thrown away.

Passing a better fallback to `RefuseList` is tempting, but it would not be reliable. The function asks `HostString` for the text of the id first and uses the fallback only when the host has none. A host that installs a string for `kMessageUnknown` would go on showing its own generic text. Inventing a new string id is no better, because the host's table may lack it or already use that number for something else. The new refusal should therefore carry a ready text that does not go through the string table. The price is that this text is always English, which I accept because a specific English sentence helps more than a translated "unknown".

`RefuseList` is a declared member with an id and a fallback, and I want to leave its signature alone. The two steps that both refusals need can be free functions in the anonymous namespace. `QualifiedName` joins the non-empty parts with dots, exactly as the loop in `RefuseList` does today, and `ErrorOf` makes a `DulDataEngineError` with the error status and a given text. `RefuseList` then keeps only the lookup and the `%1` replacement, and its result for unique values is the same as before. `QualifiedName` takes a `std::initializer_list`, so I include that header directly.

In `CreateSelectDistinctStatement` I replace the chain with separate checks that collect their findings in a string called `missing`. A null data source is handled on its own, because `TableText` and `SafeName` both take the data source as an argument and there is no point in calling them without one. In that case the text says "no data source" and nothing about the names. With a data source, each of the three names is checked whatever the others gave, so one attempt reports everything that has to be corrected.

Take a list with an empty qualifier, owner LIB, table ORDERS and an empty value column. Today `SafeName` presumably fails for the value column, and the user reads "Error Message Unknown", unless the host has its own text for that id. With the new lines the message is "List of values is not available for Column 'LIB.ORDERS': no value column name". If the table name is missing as well, the message becomes "List of values is not available for Column 'LIB': no table name, no value column name". Today that second case looks exactly like the first.

A list that is complete behaves as it does now. `missing` stays empty, `table`, `value` and `description` are filled by the same calls in the same order, and the assignment to `sql` that follows is untouched. The additional calls happen only on the failing path, where a later name is now examined even though an earlier one was missing. They work on local strings, so they should have no effect beyond perhaps a question to the data source about quoting, which still has to be checked.

Some edge cases concern the quoted column name. It is made from the names as the user gave them, so a missing value column simply leaves the name shorter. If every part is empty, the quotes enclose nothing, but the reasons after the colon still say what is wrong. A description column is optional: an empty one is not reported, because `described` is false, while one made only of blanks probably fails in `SafeName` and is then reported as "no description column name". I build the sentence by concatenation rather than with markers, so a `%1` inside a column name stays as it is.

Reporting "no table name" is correct only if a missing table name is the sole reason for `TableText` to return false. An absent qualifier or owner must not have that effect, since those parts are optional. I add this to the comment above `TableText`, because the message now depends on it and a later reason for failure would make the text wrong.

The function still returns `Error`, and `sql` is still not assigned when a list is refused, so the code that runs the statement and the existing test that turns any status other than `Success` into "refused" get what they get today. Only the text in the result set's error differs. New tests should pin the text for a missing table, a missing value column and both together, for a null data source, and for a blank description column. One more should confirm that the unique-values refusal still has its text with the dotted name in place of `%1`.

@@ -4,6 +4,8 @@
 #include "DulAllowedValues.h"
 
 #include "DulResultSetTexts.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,10 +27,43 @@
     return DulSucceeded((dataSource->*maximumLength)(length)) && length > 0;
 }
 
+// The parts that are not empty, joined with dots.
+CString QualifiedName(std::initializer_list<const CString*> parts)
+{
+    CString name;
+    for (const CString* part : parts)
+        if (!part->IsEmpty())
+            name += (name.IsEmpty() ? "" : ".") + *part;
+    return name;
+}
+
+// An error that carries a ready text.
+DulDataEngineError ErrorOf(const CString& text)
+{
+    DulDataEngineError error;
+    error.SetCurrentStatus(DulError::ErrorStatus);
+    error.SetMessage(text);
+    return error;
+}
+
+// Adds one thing a list lacks to those found before.
+void AddMissing(CString& missing, const char* what)
+{
+    missing += (missing.IsEmpty() ? "" : ", ") + CString(what);
+}
+
+// The text for a list that lacks something. It has no string id, so it never
+// gives way to the host's text for an unknown message.
+CString UnavailableText(const CString& column, const CString& missing)
+{
+    return "List of values is not available for Column '" + column + "': " + missing;
+}
+
 } // namespace
 
 // qualifier, separator, owner ".", table, ":" member: each part the data
-// source supports and the list names.
+// source supports and the list names. False only when there is no table name:
+// the refusal of the list tells the user so.
 bool DulAllowedValues::TableText(DulDataSource* dataSource, CString& text) const
 {
     CString part;
@@ -55,16 +90,9 @@
 // name); the message id stays "unknown", as the text says it all.
 DataEngineReturnStatus DulAllowedValues::RefuseList(unsigned id, const char* fallback)
 {
-    CString column;
-    for (const CString* part : {&m_qualifier, &m_owner, &m_table, &m_valueColumn})
-        if (!part->IsEmpty())
-            column += (column.IsEmpty() ? "" : ".") + *part;
     CString text = DulResultSetTexts::HostString(id, fallback);
-    text.Replace("%1", column);
-    DulDataEngineError error;
-    error.SetCurrentStatus(DulError::ErrorStatus);
-    error.SetMessage(text);
-    SetResultSetError(error);
+    text.Replace("%1", QualifiedName({&m_qualifier, &m_owner, &m_table, &m_valueColumn}));
+    SetResultSetError(ErrorOf(text));
     return Error;
 }
 
@@ -72,11 +100,24 @@
 {
     if (m_uniqueValuesRefused)
         return RefuseList(kUniqueValuesRefused, "List of unique values is not allowed on  Column '%1'");
-    CString table, value, description;
+    CString table, value, description, missing;
     const bool described = !m_descriptionColumn.IsEmpty();
-    if (!dataSource || !TableText(dataSource, table) || !SafeName(m_valueColumn, dataSource, value) ||
-        (described && !SafeName(m_descriptionColumn, dataSource, description)))
-        return RefuseList(DulError::kMessageUnknown, "Error Message Unknown");
+    if (!dataSource) {
+        AddMissing(missing, "no data source");
+    } else {
+        // Every name is looked at, so that one refusal tells all that is missing.
+        if (!TableText(dataSource, table))
+            AddMissing(missing, "no table name");
+        if (!SafeName(m_valueColumn, dataSource, value))
+            AddMissing(missing, "no value column name");
+        if (described && !SafeName(m_descriptionColumn, dataSource, description))
+            AddMissing(missing, "no description column name");
+    }
+    if (!missing.IsEmpty()) {
+        const CString column = QualifiedName({&m_qualifier, &m_owner, &m_table, &m_valueColumn});
+        SetResultSetError(ErrorOf(UnavailableText(column, missing)));
+        return Error;
+    }
     sql = "SELECT DISTINCT " + value + (described ? ", " + description : CString()) + " FROM " + table;
     if (m_sortType == DulDataSource::SortNone)
         return Success;
